ReadStandardInputByte reports the end of input when standard input is non-blocking and merely has no byte yet, so the program gets a Ctrl-Break. A stop signal arriving just before the read blocks can also go unnoticed. Keep waiting for late input, and notice such a signal promptly.

ReadStandardInputByte checks StopSignalPending, then calls read, and retries only on EINTR. Any other failure falls through to the final return of -1, which callers take as the end of input or a stop signal. On a non-blocking descriptor with no data, read gives -1 with errno EAGAIN, so a writer that is only slow looks finished, and the stream host turns that into a Ctrl-Break. The second fault is in the gap between the check and the read. A signal handled there sets its flag too late for the check and too early to interrupt the read, which then blocks until a byte arrives or the input ends.

I wait with poll before each read, for 50 ms at most, and go back to the signal check whenever the wait brings nothing. Merely adding EAGAIN to the retry condition would cure the false end, but it would spin at full CPU on an idle non-blocking pipe and leave the signal gap open. With a bounded wait, a signal that slips in after the check costs at most about one wait. EAGAIN still has to be retried after a successful poll, because another reader of the same pipe may take the byte first.

Take a non-blocking pipe whose writer sends 'A' (65) after 200 ms. At present the first read fails with EAGAIN and the function returns -1 at once. With the wait, poll times out a few times, then reports the byte, and the function returns 65. If the writer closes without sending anything, poll reports the hang-up, read returns 0 and the result is still -1.

A closed descriptor also makes poll return at once, and read then fails with EBADF, so that case gives -1 as well. If poll itself fails for a reason other than EINTR, I let read decide. A test should put a non-blocking pipe on standard input, write a byte late and expect that byte, then close the writer and expect -1. The signal gap is hard to hit reliably in a test.

@@ -1,5 +1,6 @@
 #include "hosts/stream/stream_host.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,13 +19,31 @@
 
 namespace qdv {
 
+namespace {
+
+// Waits until standard input has a byte or has ended, 50 ms at most: a stop signal that came
+// just before the wait does not interrupt it, so the caller looks for one between waits.
+// False when there is nothing to read yet.
+bool StandardInputReady() {
+  constexpr int kWaitMs = 50;
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  const int ready = poll(&input, 1, kWaitMs);
+  return ready > 0 || (ready < 0 && errno != EINTR);  // any other failure: the read tells
+}
+
+}  // namespace
+
 int ReadStandardInputByte() {
   for (;;) {
     if (StopSignalPending()) return -1;
+    if (!StandardInputReady()) continue;
     unsigned char b = 0;
     const ssize_t n = read(STDIN_FILENO, &b, 1);
     if (n == 1) return b;
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: a non-blocking input whose byte another reader took first; not its end.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return -1;
   }
 }
